The random-use test driver spells out the file name endings of notes in two places: once to decide which files count as notes, and again to decide which notes are plain and which are encrypted. If the two lists drift apart, a note can be counted but have its contents go unchecked. State the endings in one place, and keep what is checked and reported today unchanged.

IsNoteName answers yes for names that end with ".txt", ".chi" or ".chs", and its comment says that CheckTree relies on it for the files it expects as items. The loop that checks file contents does not use it. It tests for ".txt" to select the allowed-text check, then for ".chi" or ".chs" to select the search for typed words. So the same three endings stand in two lists, and nothing ties the lists together. If someone adds a fourth ending to IsNoteName alone, files with that ending are counted as notes, but they match neither branch of the content check and pass without any comparison. That gap would be silent, which is a poor property for a check whose purpose is to catch lost or leaked text.

I want one function that maps a file name to what it is: a plain note, an encrypted note, or no note. IsNoteName then only asks whether the result is something other than no note, and the content check branches on the same result. I considered two separate predicates for plain and encrypted names, with IsNoteName combining them. That also removes the repeated endings, but a third predicate could still be added to IsNoteName and forgotten in the content check. With an enumeration and a switch without a default label, a new kind leaves an unhandled enumerator, which compilers can warn about.

Two names show that the results stay the same. For "plan.chi", IsNoteName is true today, the ".txt" test fails and the second test succeeds, so the bytes are searched for every typed word. Afterwards the name is classified as encrypted, IsNoteName is still true and the same search runs. For "plan.tmp", IsNoteName is false today and neither branch applies. Afterwards it is classified as no note, IsNoteName is still false, and the switch leaves the loop body without a check. The tests keep their order, although no name can end with two of these endings at once, as all three have the same length.

The conditions inside the branches and the failure messages must not change. I also leave the file read where it is, ahead of the decision, so a file that is no note is still read and then ignored. Moving the read would be a separate matter and would not help to unify the endings. None of these lines draws a random number, so a given seed keeps its sequence of actions.

The new function and the enumeration belong in the unnamed namespace beside IsNoteName, because no other file needs them and the header can stay as it is. This code is itself test support, so I see no need for a separate test of the mapping. The existing random runs should exercise it, since every content check passes through the switch. What matters in review is that ".txt" leads to the allowed-text comparison, and that both ".chi" and ".chs" lead to the plain-text search.

@@ -77,11 +77,24 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+enum class NoteFileKind { NotANote, Plain, Encrypted };
+
+// The only place that knows the name endings of notes, so that the files counted as notes and the
+// files whose content is checked cannot drift apart.
+NoteFileKind NoteFileKindOf(const std::string& name)
+{
+    if (EndsWith(name, ".txt"))
+        return NoteFileKind::Plain;
+    if (EndsWith(name, ".chi") || EndsWith(name, ".chs"))
+        return NoteFileKind::Encrypted;
+    return NoteFileKind::NotANote;
+}
+
 // Decides which files CheckTree expects to see as items; other files in a note folder are not
 // counted.
 bool IsNoteName(const std::string& name)
 {
-    return EndsWith(name, ".txt") || EndsWith(name, ".chi") || EndsWith(name, ".chs");
+    return NoteFileKindOf(name) != NoteFileKind::NotANote;
 }
 
 } // namespace
@@ -795,15 +808,21 @@
             continue;
         std::string name = entry.path().filename().string();
         std::string bytes = ReadBytes(entry.path());
-        if (EndsWith(name, ".txt")) {
+        // No default label, so that the compiler can point out a kind without a check.
+        switch (NoteFileKindOf(name)) {
+        case NoteFileKind::Plain:
             // The whole text has to match, so a note cut short or mixed from two others is
             // reported even when every word in it is known.
             if (m_allowedTexts.count(Normalised(bytes)) == 0)
                 ADD_FAILURE() << entry.path() << " holds a text nobody had: \"" << bytes << "\"";
-        } else if (EndsWith(name, ".chi") || EndsWith(name, ".chs")) {
+            break;
+        case NoteFileKind::Encrypted:
             for (const std::string& word : m_words_typed)
                 if (bytes.find(word) != std::string::npos)
                     ADD_FAILURE() << entry.path() << " holds \"" << word << "\" in plain text";
+            break;
+        case NoteFileKind::NotANote:
+            break;
         }
     }
 }
